GenerateJWT can return a token that this service's own VerifyJWT refuses as undecodable. This happens when the claims nest too deeply or hold too many values for JWTPartLimits, or when the finished token is longer than kJWTMaxTokenBytes. The caller gets a normal string, and the failure only appears later, at whoever receives the token. GenerateJWT should throw std::invalid_argument in these cases, as it already does for claims of the wrong kind. Tokens within the limits must come out exactly as they do today, and VerifyJWT must keep its present results.

GenerateJWT checks only the kind of Claims: null or an object passes, and anything else throws std::invalid_argument. After that it serializes, encodes and signs whatever it was given, however large or deep the object is. The reading side is stricter. DecodeObjectPart runs ParseJson under JWTPartLimits, which sets MaxDepth to 32 and MaxValues to 10000, and throws EJWTUndecodable when the parse fails. VerifyJWT also documents that a token longer than kJWTMaxTokenBytes, which is 1 << 20 or 1048576 bytes, is undecodable. The two functions therefore disagree about what a valid token is.

A short token can already show the problem. Take claims of the form {"a":[0,0,...]} with 10001 zeros. The JSON text is 20009 bytes and the token is 26781 characters, far below the size limit. The array elements alone exceed MaxValues, so DecodeObjectPart rejects the claims part. At present GenerateJWT returns this token without complaint. With the new check it throws std::invalid_argument before it encodes or signs anything.

Size is the second case. Claims of {"d":"..."} with 800000 letters "a" serialize to 800008 bytes, which become 1066678 base64url characters. The header adds 36 characters, the HS384 signature 64 and the dots 2, for a total of 1066780. That is above 1048576, although the claims text itself is below MaxBytes. Checking the claims text alone would miss this, so the length of the finished token needs its own comparison. The writer also turns a character such as "é" into a six-character \u escape, so a caller cannot easily estimate the final length from its own data.

For depth and value count I could walk the TJsonValue tree and count. That would mean reproducing the parser's conventions, such as whether the outermost object counts as a level and as a value, and the two counts could drift apart. Parsing the serialized claims with the function that DecodeObjectPart uses gives the same answer by construction. I therefore move the parse and the object test into a small helper, ParseObjectPart, which returns nullopt on failure. Each caller then reports the failure in its own way: EJWTUndecodable when decoding, std::invalid_argument when generating.

The cost is one extra parse per generated token, and its result is discarded. The service's result code calls GenerateJWT with the key alone, so there the text parsed is just "{}". For larger claims, the parse is bounded by the limits it enforces. I accept that in exchange for a single definition of what is readable.

I choose std::invalid_argument because the fault lies in the argument and the function already uses that type for bad claims. EJWTUndecodable would be wrong here, since its message tells the front end that session data it sent is invalid. Silently dropping claims would be worse than either. The declaration's comment mentions std::invalid_argument only for the wrong kind of value, so it deserves an extra sentence at some later point.

The length comparison uses a strict "greater than", so a token of exactly 1048576 characters is still returned. DecodeObjectPart keeps its behaviour: a part that is not base64url, does not parse or is not an object still gives EJWTUndecodable. Null claims still become "{}", which passes both checks. The header, the signing input and the signature are built as before, so a token that fits has the same bytes. The fuzz target passes parsed claims to GenerateJWT and then verifies the token; for an oversized token the exception would now come from GenerateJWT instead of VerifyJWT.

Tests should pin both sides of the length limit. With claims {"d":"..."}, 786347 letters "a" give a token of exactly 1048576 characters, which should be returned and verify. One more letter should throw std::invalid_argument. Another test should generate from the array of 10001 zeros, and another from objects nested well beyond 32 levels, both expecting the same exception. The existing comparison between null claims and an empty object covers the unchanged output for ordinary callers.

@@ -3,7 +3,9 @@
  * dots and decodes the header and claims through base64url and the JSON parser under
  * JWTPartLimits. It then picks the digest from the header's "alg", recomputes the HMAC over the
  * first two parts as they appear in the token, and compares the signatures in constant time.
- * GenerateJWT writes the header and claims with the JSON writer and signs them with HS384.
+ * GenerateJWT writes the header and claims with the JSON writer and signs them with HS384. It
+ * refuses claims whose token VerifyJWT would reject as undecodable: both sides apply
+ * JWTPartLimits to the claims and kJWTMaxTokenBytes to the whole token.
  */
 #include "core/jwt.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base64.h"
 
@@ -43,19 +46,29 @@
   return std::string(reinterpret_cast<const char*>(out), out_len);
 }
 
+// Reads the JSON text of a header or claims part under JWTPartLimits. Gives nullopt when the text
+// does not parse, breaks a limit or is not an object. DecodeObjectPart and GenerateJWT share it, so
+// what is written and what is read are held to the same rules.
+std::optional<TJsonValue> ParseObjectPart(std::string_view json) {
+  auto value = ParseJson(json, JWTPartLimits());
+  if (!value || !value->IsObject()) return std::nullopt;
+  return value;
+}
+
 TJsonValue DecodeObjectPart(std::string_view part) {
   // The decoded size is capped at kJWTMaxTokenBytes.
   const auto bytes = Base64UrlDecode(part, kJWTMaxTokenBytes);
   if (!bytes) throw EJWTUndecodable();
-  auto value = ParseJson(*bytes, JWTPartLimits());
+  auto value = ParseObjectPart(*bytes);
   // Arrays, strings and other non-object parts are rejected as undecodable.
-  if (!value || !value->IsObject()) throw EJWTUndecodable();
+  if (!value) throw EJWTUndecodable();
   return std::move(*value);
 }
 
 }  // namespace
 
 TJsonLimits JWTPartLimits() {
+  // These bind GenerateJWT as well as VerifyJWT: claims beyond them are not signed.
   TJsonLimits l;
   l.MaxBytes = kJWTMaxTokenBytes;
   l.MaxDepth = 32;
@@ -103,9 +116,19 @@
   header.AddString("typ", "JWT").AddString("alg", "HS384");
   // Null claims become "{}", so every token carries an object.
   const std::string claims_json = Claims.IsNull() ? std::string("{}") : Claims.Serialize();
+  // The written text goes through the verifier's own parse, so depth and value count are judged
+  // exactly as they will be when the token is read.
+  if (!ParseObjectPart(claims_json))
+    throw std::invalid_argument("JWT claims exceed the limits of a token part");
   const std::string signing_input =
       Base64UrlEncode(header.Serialize()) + "." + Base64UrlEncode(claims_json);
-  return signing_input + "." + Base64UrlEncode(Hmac(EVP_sha384(), SecretKey, signing_input));
+  std::string token =
+      signing_input + "." + Base64UrlEncode(Hmac(EVP_sha384(), SecretKey, signing_input));
+  // Base64url makes the claims a third longer, so claims within the part limits can still give a
+  // token above the size limit.
+  if (token.size() > kJWTMaxTokenBytes)
+    throw std::invalid_argument("JWT claims make the token exceed the size limit");
+  return token;
 }
 
 }  // namespace core
